When a read fails inside an opened dictionary, the checker blames the dictionary. A bad sector under the header is reported as a file shorter than 80 bytes, whatever its size, and other failed reads also come out as Damaged. That misleads anyone deciding between repairing a file and copying it from a healthy disk.

A run in which a read inside the file fails should give Unreadable, and its problem line should name the affected part and the read error. Where the position of the records is still known, the examination should go on. Files that are really cut short or malformed must keep their present results and texts.

The checker has three results, Sound, Damaged and Unreadable, but inside `Examine` a failed read never leads to the third. Every failed `ReadAt` there ends in Damaged, either by an immediate return or because a finding has been added to `m_problems`. So a file with perfectly good contents on a failing disk is called a damaged dictionary.

The cause is that `ReadAt` answers two questions with one bool. It returns false when the range is not inside the file, and it also returns false when the range is fine but the read fails. The first is a fact about the dictionary, the second is a fact about the medium. The code for the header, the app-info block and the start of the categories block treats both as the first.

The header shows the effect most clearly. Take a file of 5,000,000 bytes whose first bytes cannot be read. Today `file.ReadAt(0, head, sizeof head)` returns false, the problem line says "file of 5000000 bytes is shorter than the 80-byte header", and the result is Damaged. The line contradicts itself. With the change, 5,000,000 is not less than 80, so the length complaint is skipped, the read fails, the line becomes "header: " followed by the text of `ErrorString()`, and the result is Unreadable.

The app-info block has the same fault. With a record count of 100 the block ends at byte 892, and if reading it fails in a file of 50,000 bytes, the present message says that the count needs bytes up to 892 but the file has 50000. I want that sentence to appear only when it is true, so the condition becomes a comparison of `size` with `CPdbFormat::CategoriesPos(n)`, which is the same figure that the message prints.

One alternative is to keep the calls as they are and ask `LastFailure()` afterwards whether the failure was `Range` or `Read`. I prefer to compare sizes first. It depends only on `Size()` and on the positions that the checker already computes, while the other way relies on `ReadAt` setting exactly the right failure value in each case, which would still have to be checked. Once the range is known to lie inside the file, any false from `ReadAt` means that the read itself failed.

The comparisons must give the old answer for files that are really short. A file of 79 bytes still fails the header test and one of 80 bytes passes it. With a count of 0 the app-info block ends at byte 92, so 91 bytes still give the record count message and 92 bytes do not. For the categories block the test is whether fewer than `kCategoriesHeaderSize` bytes, that is 6, remain after `dataStart`, which is the range that the read asks for.

The other reads need no new comparison. The length of the category names is compared with the rest of the file before the buffer is made. The record list lies in front of the app-info block, so it is inside the file once that block is. The bytes of a record are read only after its offset and its end have been tested against the size. A failure in any of these places is already a pure read failure, and only the result and, for two of them, the text are wrong today.

Next is the question of when to stop. Without the header, the app-info block, the start of the categories block or the record list, the checker cannot know where the next part lies, so a failure there should return at once. The names are different, because their length is known by the time they are read and `dataStart` can still be moved past them. Today a failure to read them returns immediately, while faults found inside them do not. I let both cases go on, and the two tests of the names run only if the names have been read.

For records I keep the present habit of noting the failure and moving to the next one. On a disk with one bad sector the user then learns which records are affected and whether the rest are sound. Stopping at the first failed record would be quicker on a dying disk, but it would discard findings that the check delivers today, and the loop already stops at `kMaxProblems`.

Since some failures no longer return at once, `Examine` has to remember that one occurred. A local flag is enough, and a small lambda derives the result from it at both normal exits. If a run has both a failed read and a real fault, I choose Unreadable. The faults stay in the problem list, but the examination is incomplete, and the sensible first step is to get a readable copy before repairing anything.

The record part deserves a rewrite rather than one more flag. At present the piece loop sets `complete` and `readable`, and the code after it interprets them and calls `FindTexts` a second time just to tell missing texts from missing state bytes. With the read failure now carrying its own result, there are four distinct outcomes. A helper that returns one of them lets the loop in `Examine` handle each in a `switch`, and the second search goes away because the helper still holds the answer of the first.

The way pieces are read does not change. A record whose texts are incomplete in an extent of 10,000 bytes is still tried with 4096, 8192 and 10,000 bytes, and is then reported with the same text as before. If its third text ends at byte 20, the helper gives 22 as the bytes used, and in an extent of 30 the remaining 8 are treated as they are today. An empty record still goes through the same read of zero bytes and the same search for texts.

Callers see two differences. Both `Check` and `CheckLayout` can return Unreadable for a file that was opened successfully, and the lines for failed reads of the names and the record list now begin with the part concerned instead of being the bare error. The database code only compares the result of `CheckLayout` with Sound, so it still rejects such a file. Two comments also need correcting: the description at the top, and the remark in `Problem` that a full list always means Damaged.

A test should pin down the boundaries first: 79 bytes, 91 bytes with a count of 0, and a categories block cut inside its first 6 bytes must all still be Damaged with their present texts. Records that need more than one piece, lack a terminator or lack the state bytes are worth covering too, because that code moves. A real read failure is harder to produce, since `Examine` takes a concrete `CStorageFile`. It probably needs a platform-specific fault, so I would check those paths by careful reading unless the test setup already offers one.

@@ -1,9 +1,11 @@
 /*
  * Examines a dictionary from front to back: header, app-info block, categories block, record list,
  * then the records. Check opens the file itself and CheckLayout takes one already open; both clear
- * the results of the last run and leave the work to Examine. Damage that hides where the next part
- * lies ends the examination at once, while lesser findings are gathered through Problem and
- * RecordProblem. The result is Sound only if none were gathered.
+ * the results of the last run and leave the work to Examine. Damage or a failed read that hides
+ * where the next part lies ends the examination at once, while lesser findings are gathered
+ * through Problem and RecordProblem. The result is Sound only if none were gathered. It is
+ * Unreadable if a read inside the file failed, even when damage was found as well, because the
+ * examination is then incomplete.
  */
 #include "dictchecker.h"
 
@@ -12,6 +14,7 @@
 #include "storagefile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,11 +23,48 @@
 // Records are read in pieces of at least this size.
 constexpr int64_t kFirstPiece = 4096;
 
+// What reading one record has shown.
+enum class RecordState {
+    Complete,     // three terminated texts and the two state bytes
+    TextsMissing, // fewer than three terminated texts
+    StateMissing, // the texts, but not both of the category and points bytes
+    Unreadable    // the read failed; the file's ErrorString tells why
+};
+
+// Reads the record at offset, which has extent bytes up to the next one. The range must lie inside
+// the file, so that a failed read says nothing about the layout. The record is read in growing
+// pieces until its texts are in, so that a long tail after the last record is not read whole.
+// bytes is only a buffer, passed in to reuse its memory. used is set for a complete record: the
+// number of bytes that its texts and state bytes take.
+RecordState ReadRecord(CStorageFile& file, int64_t offset, int64_t extent, bool utf16,
+                       QByteArray& bytes, int64_t& used) {
+    // Each round reads again from the start of the record with twice the size, up to its extent:
+    // an incomplete record of 10,000 bytes is tried with 4096, 8192 and 10,000.
+    int64_t have = std::min<int64_t>(extent, kFirstPiece);
+    std::array<qsizetype, 3> ends{};
+    for (;;) {
+        bytes.resize(have);
+        if (!file.ReadAt(offset, bytes.data(), have))
+            return RecordState::Unreadable;
+        const bool texts = CRecordCodec::FindTexts(bytes.constData(), have, utf16, ends);
+        // ends[2] is where the category byte is, with the points after it. Texts that end at 4095
+        // in a piece of 4096 leave the points out, so a larger piece is read if the record has
+        // more.
+        if (texts && ends[2] + 2 <= have) {
+            used = ends[2] + 2;
+            return RecordState::Complete;
+        }
+        if (have == extent)
+            return texts ? RecordState::StateMissing : RecordState::TextsMissing;
+        have = std::min(extent, have * 2);
+    }
+}
+
 } // namespace
 
 void CDictChecker::Problem(const QString& text) {
     // Findings beyond the limit are dropped, but the list is then not empty, so the result is
-    // still Damaged.
+    // still not Sound.
     if (m_problems.size() < kMaxProblems)
         m_problems.append(text);
 }
@@ -53,11 +93,27 @@
 // Every record is read when everyRecord is set, else only the last one.
 CDictChecker::Result CDictChecker::Examine(CStorageFile& file, bool everyRecord) {
     const int64_t size = file.Size();
+    // Every range is compared with the size before it is read. A read that fails all the same is
+    // no fault of the dictionary: it is noted here and makes the result Unreadable.
+    bool unread = false;
+    auto readFailed = [&](const QString& part) {
+        unread = true;
+        Problem(QStringLiteral("%1: %2").arg(part, file.ErrorString()));
+        return Result::Unreadable;
+    };
+    auto result = [&] {
+        if (unread)
+            return Result::Unreadable;
+        return m_problems.isEmpty() ? Result::Sound : Result::Damaged;
+    };
+
     char head[80];
-    if (!file.ReadAt(0, head, sizeof head)) {
+    if (size < int64_t(sizeof head)) {
         Problem(QStringLiteral("file of %1 bytes is shorter than the 80-byte header").arg(size));
         return Result::Damaged;
     }
+    if (!file.ReadAt(0, head, sizeof head))
+        return readFailed(QStringLiteral("header"));
     const int n = CPdbFormat::GetBE16(head + CPdbFormat::kCountOffset);
     // Set before the other checks, so that RecordCount gives the header's figure for a damaged
     // file too; it stays 0 when the header cannot be read.
@@ -65,7 +121,7 @@
     char appInfo[CPdbFormat::kAppInfoSize];
     // The position of this block depends on n, as it lies behind the record list: a count too
     // large for the file shows up here, before the list is read.
-    if (!file.ReadAt(CPdbFormat::AppInfoPos(n), appInfo, sizeof appInfo)) {
+    if (size < CPdbFormat::CategoriesPos(n)) {
         Problem(QStringLiteral("record count %1 needs a record list and app-info block up to byte "
                                "%2, but the file has %3 bytes")
                     .arg(n)
@@ -73,6 +129,8 @@
                     .arg(size));
         return Result::Damaged;
     }
+    if (!file.ReadAt(CPdbFormat::AppInfoPos(n), appInfo, sizeof appInfo))
+        return readFailed(QStringLiteral("app-info block"));
     const bool utf16 = (static_cast<uint8_t>(appInfo[6]) & CPdbFormat::kFlagsUtf16) != 0;
     // Bytes after the last record of such a dictionary are cut when it is opened for writing.
     const bool tailCut =
@@ -83,11 +141,13 @@
     int64_t dataStart = CPdbFormat::CategoriesPos(n);
     if (CPdbFormat::GetBE32(head + CPdbFormat::kSortInfoOffset) != 0) {
         char block[CPdbFormat::kCategoriesHeaderSize];
-        if (!file.ReadAt(dataStart, block, sizeof block)) {
+        if (size - dataStart < CPdbFormat::kCategoriesHeaderSize) {
             Problem(
                 QStringLiteral("categories block: missing (the file ends at byte %1)").arg(size));
             return Result::Damaged;
         }
+        if (!file.ReadAt(dataStart, block, sizeof block))
+            return readFailed(QStringLiteral("categories block"));
         const int64_t length = CPdbFormat::GetLE32(block);
         // Checked before the buffer is made, so that a wrong length field cannot ask for memory
         // far beyond the size of the file.
@@ -98,18 +158,18 @@
             return Result::Damaged;
         }
         QByteArray names(length, '\0');
+        // Neither a failure to read the names nor faults within them change where the records
+        // start, so the examination goes on after them.
         if (!file.ReadAt(dataStart + CPdbFormat::kCategoriesHeaderSize, names.data(), length)) {
-            Problem(file.ErrorString());
-            return Result::Damaged;
-        }
-        // Faults within the names do not change where the records start, so the examination goes
-        // on after them.
-        if (length > 0 && names.back() != '\0')
-            Problem(QStringLiteral("categories block: the last name has no terminator"));
-        if (names.count('\0') > CPdbFormat::kMaxCategoryNames)
-            Problem(QStringLiteral("categories block: %1 names, more than %2")
-                        .arg(names.count('\0'))
-                        .arg(CPdbFormat::kMaxCategoryNames));
+            readFailed(QStringLiteral("categories block"));
+        } else {
+            if (length > 0 && names.back() != '\0')
+                Problem(QStringLiteral("categories block: the last name has no terminator"));
+            if (names.count('\0') > CPdbFormat::kMaxCategoryNames)
+                Problem(QStringLiteral("categories block: %1 names, more than %2")
+                            .arg(names.count('\0'))
+                            .arg(CPdbFormat::kMaxCategoryNames));
+        }
         dataStart += CPdbFormat::kCategoriesHeaderSize + length;
     }
 
@@ -119,17 +179,15 @@
         if (size != dataStart)
             Problem(QStringLiteral("%1 bytes after the end of an empty dictionary")
                         .arg(size - dataStart));
-        return m_problems.isEmpty() ? Result::Sound : Result::Damaged;
+        return result();
     }
 
     // The list is read whole and its offsets taken from it as they are needed
     // (opening a dictionary checks every entry: no copy of 65,535 of them).
     const int64_t listSize = int64_t(n) * CPdbFormat::kEntrySize;
     const std::unique_ptr<char[]> list(new char[size_t(listSize)]);
-    if (!file.ReadAt(CPdbFormat::EntryPos(0), list.get(), listSize)) {
-        Problem(file.ErrorString());
-        return Result::Damaged;
-    }
+    if (!file.ReadAt(CPdbFormat::EntryPos(0), list.get(), listSize))
+        return readFailed(QStringLiteral("record list"));
     // Index n stands for the end of the file, so the last record's extent takes in any tail behind
     // it.
     auto offsetOf = [&](int i) -> int64_t {
@@ -178,45 +236,24 @@
         // and still reads just one record.
         if (!everyRecord && i + 1 < n)
             continue;
-        // The record is read in growing pieces until its texts are in, so that
-        // a long tail after the last record is not read whole.
         const int64_t extent = end - offset;
-        // Each round reads again from the start of the record with twice the size, up to its
-        // extent: an incomplete record of 10,000 bytes is tried with 4096, 8192 and 10,000.
-        int64_t have = std::min<int64_t>(extent, kFirstPiece);
-        std::array<qsizetype, 3> ends{};
-        bool complete = false;
-        bool readable = true;
-        for (;;) {
-            bytes.resize(have);
-            if (!file.ReadAt(offset, bytes.data(), have)) {
-                readable = false;
-                break;
-            }
-            // ends[2] is where the category byte is, with the points after it. Texts that end at
-            // 4095 in a piece of 4096 leave the points out, so a larger piece is read if the
-            // record has more.
-            complete = CRecordCodec::FindTexts(bytes.constData(), have, utf16, ends) &&
-                       ends[2] + 2 <= have;
-            if (complete || have == extent)
-                break;
-            have = std::min(extent, have * 2);
-        }
-        if (!readable) {
+        int64_t used = 0;
+        switch (ReadRecord(file, offset, extent, utf16, bytes, used)) {
+        case RecordState::Unreadable:
+            // The records after this one may still be readable, so the examination goes on.
+            unread = true;
             RecordProblem(i, file.ErrorString());
             continue;
-        }
-        if (!complete) {
-            // Searched once more only to tell the two causes apart: a missing text or missing
-            // state bytes.
-            if (!CRecordCodec::FindTexts(bytes.constData(), have, utf16, ends))
-                RecordProblem(i, QStringLiteral("does not hold three terminated texts"));
-            else
-                RecordProblem(i, QStringLiteral("the category and points bytes are missing"));
-            continue;
-        }
-        // With ends[2] = 20 the record uses 22 bytes; in an extent of 30 that leaves 8 to report.
-        const int64_t used = ends[2] + 2;
+        case RecordState::TextsMissing:
+            RecordProblem(i, QStringLiteral("does not hold three terminated texts"));
+            continue;
+        case RecordState::StateMissing:
+            RecordProblem(i, QStringLiteral("the category and points bytes are missing"));
+            continue;
+        case RecordState::Complete:
+            break;
+        }
+        // A record that uses 22 bytes of an extent of 30 leaves 8 to report.
         if (used < extent) {
             // Only CheckLayout lets this tail pass: in a full check tailCut is false and the tail
             // is reported.
@@ -229,5 +266,5 @@
                               QStringLiteral("%1 stray bytes after the record").arg(extent - used));
         }
     }
-    return m_problems.isEmpty() ? Result::Sound : Result::Damaged;
-}
+    return result();
+}
